The record sizes are written once in the file list and again in every Parse function here, and nothing checks that the two agree. The same holds for the word records and for the largest record size. A wrong size therefore builds cleanly, and a field placed past the end of its record silently decodes as 0.

Sizes that contradict each other should stop the build, and a Parse function here that reads outside its record should stop a debug build. Paths, record sizes and decoded values must stay as they are, and release builds must behave as they do today.

The size of a record is stated in two places today. `RecordTableFiles` gives it next to the path, for example 24 for the first entry and 68 for the second, and each Parse function repeats it as a literal when it builds its `host::LeReader`. The comment above the table admits the problem: a size changed there must also be changed in the loader's buffer and in the Parse function. That rule rests on the next person reading it.

The second gap is in how a bad offset shows itself. `LeReader` handles a read past its end safely: it returns 0 and marks itself as failed, and `Ok()` reports that. The Parse functions return a plain record and have no way to pass a failure on, so a misplaced field looks exactly like a field that is really 0. For game data that is the worst kind of mistake, because 0 is an ordinary value for most of these words.

Take `SkillRecord::Parse`, whose reader covers 64 bytes, and suppose `family` is mistakenly read at byte 66 instead of byte 2. Under the present lines `k.family` is 0 for every skill, and Parse returns normally. Under the new lines the value is still 0, but the reader's destructor asserts that `Ok()` holds, so a debug build stops the first time a skill is parsed. With the correct offset, 2, both versions give the same value and the assertion passes.

I put the sizes into one constexpr array, `RecordSizes`, indexed by table id. The file list takes its `recordSize` values from it, and so do the readers, so the list and the Parse functions can no longer disagree. `RecordTableFiles` cannot serve as that source as it stands: it is a const array of structs, not a constexpr one, so its elements cannot be used in a `static_assert`. Since the header declares it as `extern const`, I prefer to leave its definition const and keep the compile-time data in a separate array that is local to this file.

Each entry in the file list now names its table id when it looks up its size. The order of the entries still matters, because the list itself is indexed by id, but a reader can now see which path belongs to which table without counting. The numbers are the same ten as before, in the same order: 24, 68, 52, 360, 64, 46, 102, 92, 20 and 14.

Three tables are read into word records, whose Parse is a template in the header that takes its size from the word count. That template cannot use an array that is local to this file, so I compare the two sizes at build time instead. `MapNode` holds 23 words, which makes 46 bytes, `TrainingCourse` holds 10 words for 20 bytes, and `BuildCrew` holds 7 words for 14 bytes. If somebody sets the map node size to 48, the present code builds and each node loses its last word unnoticed, while the new check compares 46 with 48 and fails the build.

I could have derived those three sizes from `sizeof` and skipped the checks. That would remove the duplication, but it would also be wrong in spirit: the record size is a fact about the data file, and the word count is how the program chooses to hold the record. If the size followed the word count, adding a word in the header would quietly change the stride at which the file is read, and probably every record after the first would come from the wrong position. A failed build is the better answer.

`MaxRecordSize` is the other number that has to match, because the header describes it as the largest record of any table. `LargestRecordSize` walks the array at compile time and the result must equal 360. I test for equality and not just for an upper bound, since that is what the constant claims to be. A record that grows to 400 bytes then fails the build before any buffer sized by that constant is too small, and a constant that has become needlessly large is noticed as well.

For the failed reads I considered an `assert(in.Ok())` before the return of each Parse function. It works, but it is five repetitions, and a new Parse function could easily forget it. A small `RecordReader` derived from `host::LeReader` does both jobs at once: its template argument selects the size, and its destructor makes the check when the function ends. All the existing `I16` and `I32` calls keep working on it, so only the line that builds the reader changes in each function. The base class has no virtual functions, and the reader is always a local variable, so nothing destroys it through a base pointer.

An assertion is the right strength here. Whether a read fits depends only on the offset and the record size, both fixed in the source, and never on the bytes of the data file. Bad data therefore cannot trigger it, only a mistake in this code can. With `NDEBUG` defined the check disappears and a stray field reads as 0, as it does now. The check also cannot tell whether an offset inside the record is the correct one, so it does not replace tests of the individual fields.

One manual step remains. The loaders hold their own buffers, and `ReadRecord` copies as many bytes as the list says, so a larger size still needs a larger buffer over there. I keep that part of the comment, move it next to the sizes, and drop only the mention of the Parse function, which is no longer true.

Existing tests of `EnemySquadDefinition::Parse` and `SkillRecord::Parse` should get the same values, because neither the offsets nor the sizes change. A useful addition is a test that goes through the table ids and pins each `recordSize` to its number, since those numbers describe files on disk. Another is to run each Parse function once on a buffer of exactly the listed size in a debug build, which exercises the assertion for all of its fields. The size comparisons need no test of their own, as every build evaluates them.

@@ -6,17 +6,62 @@
  */
 #include "game/RecordTypes.h"
 
-// Entries stand in table id order. A size changed here must also be changed in the buffer of the
-// matching loader and in its Parse function, since ReadRecord copies this many bytes.
+#include <cassert>
+
+namespace {
+
+// Bytes per record, in table id order. The file list, the Parse functions below and the build
+// checks all take their sizes from here. A size changed here must also be changed in the buffer
+// of the matching loader, since ReadRecord copies this many bytes.
+constexpr std::uint32_t RecordSizes[RecordTableId::Count] = {
+    24, 68, 52, 360, 64, 46, 102, 92, 20, 14,
+};
+
+constexpr std::uint32_t LargestRecordSize() {
+    std::uint32_t largest = 0;
+    for (std::uint32_t size : RecordSizes)
+        if (size > largest) largest = size;
+    return largest;
+}
+
+static_assert(LargestRecordSize() == MaxRecordSize,
+              "MaxRecordSize is not the size of the largest record");
+
+// The word records take their size from their word count, which must cover the file's record.
+static_assert(sizeof(MapNode::words) == RecordSizes[RecordTableId::MapNodes],
+              "MapNode does not match its record size");
+static_assert(sizeof(TrainingCourse::words) == RecordSizes[RecordTableId::TrainingCourses],
+              "TrainingCourse does not match its record size");
+static_assert(sizeof(BuildCrew::words) == RecordSizes[RecordTableId::BuildCrews],
+              "BuildCrew does not match its record size");
+
+// Reads one record of the given table. A field past the end of the record reads as 0, and debug
+// builds stop on it when the reader goes out of scope.
+template <int Table>
+class RecordReader : public host::LeReader {
+  public:
+    explicit RecordReader(const std::uint8_t* bytes) : host::LeReader(bytes, RecordSizes[Table]) {}
+    ~RecordReader() { assert(Ok() && "a field lies outside its record"); }
+};
+
+}  // namespace
+
+// Entries stand in table id order.
 const RecordTableInfo RecordTableFiles[RecordTableId::Count] = {
-    {"DATA\\data14.gd", 24},  {"DATA\\data13.gd", 68}, {"DATA\\data15.gd", 52},
-    {"DATA\\data16.gd", 360}, {"DATA\\data21.gd", 64}, {"DATA\\data20.gd", 46},
-    {"DATA\\data22.gd", 102}, {"DATA\\data17.gd", 92}, {"DATA\\data19.gd", 20},
-    {"DATA\\data18.gd", 14},
+    {"DATA\\data14.gd", RecordSizes[RecordTableId::EnemySquads]},
+    {"DATA\\data13.gd", RecordSizes[RecordTableId::CharacterTemplates]},
+    {"DATA\\data15.gd", RecordSizes[RecordTableId::CharacterDefinitions]},
+    {"DATA\\data16.gd", RecordSizes[RecordTableId::SkillLists]},
+    {"DATA\\data21.gd", RecordSizes[RecordTableId::Skills]},
+    {"DATA\\data20.gd", RecordSizes[RecordTableId::MapNodes]},
+    {"DATA\\data22.gd", RecordSizes[RecordTableId::EventBattles]},
+    {"DATA\\data17.gd", RecordSizes[RecordTableId::Stages]},
+    {"DATA\\data19.gd", RecordSizes[RecordTableId::TrainingCourses]},
+    {"DATA\\data18.gd", RecordSizes[RecordTableId::BuildCrews]},
 };
 
 EnemySquadDefinition EnemySquadDefinition::Parse(const std::uint8_t* bytes) {
-    host::LeReader in(bytes, 24);
+    RecordReader<RecordTableId::EnemySquads> in(bytes);
     EnemySquadDefinition d;
     // The word at byte 0 is not kept; the members lie at bytes 2, 4 and 6.
     for (int i = 0; i < 3; ++i) d.members[i] = in.I16(2 + 2 * i);
@@ -32,7 +77,7 @@
 }
 
 CharacterTemplate CharacterTemplate::Parse(const std::uint8_t* bytes) {
-    host::LeReader in(bytes, 68);
+    RecordReader<RecordTableId::CharacterTemplates> in(bytes);
     CharacterTemplate t;
     t.hp = in.I32(0);
     t.level = in.I16(4);
@@ -56,7 +101,7 @@
 }
 
 CharacterDefinition CharacterDefinition::Parse(const std::uint8_t* bytes) {
-    host::LeReader in(bytes, 52);
+    RecordReader<RecordTableId::CharacterDefinitions> in(bytes);
     CharacterDefinition d;
     d.skillClass = in.I16(0);
     d.growthClass = in.I16(2);
@@ -70,7 +115,7 @@
 }
 
 StageRecord StageRecord::Parse(const std::uint8_t* bytes) {
-    host::LeReader in(bytes, 92);
+    RecordReader<RecordTableId::Stages> in(bytes);
     StageRecord s;
     for (int i = 0; i < 4; ++i) s.turnThresholds[i] = in.I16(2 * i);
     // Bytes 8 to 11 are skipped. Each entry takes 16 bytes from byte 12 on, so value 3 of entry 4
@@ -81,7 +126,7 @@
 }
 
 SkillRecord SkillRecord::Parse(const std::uint8_t* bytes) {
-    host::LeReader in(bytes, 64);
+    RecordReader<RecordTableId::Skills> in(bytes);
     SkillRecord k;
     k.family = in.I16(2);
     k.icon = in.I16(4);
